The stage panel tests never watch the game clock. A pause panel that opens while the stage keeps running behind it, or a Continue that makes the clock jump over the paused time, would go unnoticed by them. The save replay case also stops as soon as the label reads REPLAY SAVED, so it says nothing about whether saving leaves the stage paused.

Please cover both for the shipped stage. The clock should stand still while paused, whether the press lands on the pause button or its label, and run on normally after Continue. The same should hold after saving a replay, with no second save.

The save replay case ends with two checks: `saves` is 1 and the label reads "REPLAY SAVED". Reading the label does prove that it is still shown at that moment, because `object()` throws for anything that `find` skips. But no frame runs after that, so the case cannot tell a stage that stays paused from one that has started moving again behind the panel. It also never taps Continue after a save, which is what a player does next.

The same gap exists for pausing in general. The existing pause check probably looks at `timeScale`, which is the setting, not the effect. What the player cares about is `Time::time`, the game clock. `Time` documents that a scale of 0 stops game time, and it keeps `unscaledTime` separately for real seconds. Comparing the two across several frames shows directly that the stage is held while the program itself goes on.

I want one measurement that both cases can share, so the fixture gets `clockOver(int n)`. It notes `time().time`, runs `n` frames and returns the difference. I prefer this to repeating before-and-after variables at each check, because the expectation then reads as a single number: 0 while paused, and `10 * kFrame` while running. It belongs in `StagePanels` and not in the shared `ShippedScene` fixture, since these panel cases are the ones that need it.

The new case loads Snack2 afresh for each of two press points, the pause button and its label. A press on a label goes to the nearest control among its parents, so both have to give the same pause. A fresh load for each point keeps the second round from depending on what the first left behind, and `SCOPED_TRACE` names the point if a check fails. I considered pausing twice within one stage instead, but that would mix a second question, whether the button works again after Continue, into a case about the clock.

With `kFrame` at 1/60 s, ten paused frames must give exactly 0 on the game clock, while `unscaledTime` moves by about 0.167 s. The exact comparison is sound there, because a zero scale adds nothing to the clock. Ten frames after Continue must give about 0.167 s, and I allow a tolerance of 1e-4 because the frame time is a float and the clock is a double. In the save replay case the present checks pass and the test ends, whatever the clock does next. The extended case expects 0 over ten frames, then about 0.167 s once Continue has been tapped.

One edge needs its own check. The tap on Continue runs a frame itself, and whether that frame already counts on the game clock depends on when the scale is read within the frame. So I do not demand an exact value straight after the tap. I only require that the clock is less than `2 * kFrame`, about 0.033 s, past where it stood. A clock that caught up on the ten paused frames would be at least 0.167 s ahead and would fail, while either order within the frame passes.

After the save I also check `saves` again once Continue has been tapped and the stage has run on. The counter must still be 1, which pins down that neither closing the panel nor resuming the stage writes the recording a second time. I leave out a second tap on the entry, because whether it should save again is a separate decision that these lines do not settle.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention the held clock and the replay entry, and the comment on the save replay case should say that saving leaves the stage paused. The new checks rely on no outside hold, such as an advert, being in force in Snack2 after Continue, which is probably so in a headless run but worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // A shipped stage's panels, music and cues, all from the shared stage templates, pressed
-// by taps at the buttons' points: pause and continue, the game-over panel with its cue
-// and its way home.
+// by taps at the buttons' points: pause and continue, with the game clock held between
+// them, saving the replay from the pause panel, the game-over panel with its cue and its
+// way home.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 class StagePanels : public testsupport::ShippedScene {
 protected:
+    // Runs that many frames and gives how far the game clock moved over them, in seconds.
+    double clockOver(int n) {
+        const double before = world->time().time;
+        frames(n);
+        return world->time().time - before;
+    }
     engine::AudioSource& source(const char* path) {
         return *object(path).getComponent<engine::AudioSource>();
     }
@@ -43,8 +50,29 @@
     EXPECT_EQ(world->sceneName(), "Game");
 }
 
+// The pause holds the game clock while real time goes on, whether the press lands on the
+// button or its label; continuing sets the clock going again from where it stood.
+TEST_F(StagePanels, PauseHoldsTheGameClockUntilContinue) {
+    for (const char* spot : {"Canvas/Pause/PauseButton", "Canvas/Pause/PauseButton/Label"}) {
+        SCOPED_TRACE(spot);
+        load("Snack2");
+        tap(spot);
+        ASSERT_TRUE(shown("Canvas/Pause/Panel"));
+
+        const double stoodAt = world->time().time;
+        const double realBefore = world->time().unscaledTime;
+        EXPECT_EQ(clockOver(10), 0);
+        EXPECT_NEAR(world->time().unscaledTime - realBefore, 10 * kFrame, 1e-4);
+
+        tap("Canvas/Pause/Panel/Continue");
+        ASSERT_FALSE(shown("Canvas/Pause/Panel"));
+        EXPECT_LT(world->time().time - stoodAt, 2 * kFrame) << "the paused time is not made up";
+        EXPECT_NEAR(clockOver(10), 10 * kFrame, 1e-4);
+    }
+}
+
 // The pause panel's "save replay" entry is there only while the window records the
-// run, and a tap on it writes the recording so far.
+// run, and a tap on it writes the recording so far and leaves the stage paused.
 TEST_F(StagePanels, SaveReplayShowsOnlyWhileRecordingAndWritesTheRecording) {
     load("Snack2");
     tap("Canvas/Pause/PauseButton");
@@ -63,6 +91,14 @@
     tap("Canvas/Pause/Panel/SaveReplay/Label");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(text("Canvas/Pause/Panel/SaveReplay/Label"), "REPLAY SAVED");
+
+    // The stage waits for the player to continue, and going on saves nothing more.
+    EXPECT_EQ(clockOver(10), 0);
+    EXPECT_TRUE(shown("Canvas/Pause/Panel"));
+    tap("Canvas/Pause/Panel/Continue");
+    EXPECT_FALSE(shown("Canvas/Pause/Panel"));
+    EXPECT_NEAR(clockOver(10), 10 * kFrame, 1e-4);
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
